Several whole-grid operations in ds_grid do far more memory work than they need. Filling, copying and collector marking jump a full row ahead for each cell, although the cells are stored row by row. Resizing takes a counted copy of each surviving cell only to release the original, and sorting by a column needs a second block as big as the grid. Large grids pay for this in time and peak memory. These operations should follow the storage order, keep surviving cells without recounting their references, and sort without a second grid. Resulting cell values, row order and the grid text must stay the same.

The cells of a grid sit in one block, row by row: cell (x, y) is at x + y * width. Yet Fill, CopyFrom and MarkValues loop over x outside and y inside, so each step of the inner loop moves a whole row forward. An RValue is 16 bytes, so in a grid 1000 cells wide two consecutive visits are 16,000 bytes apart. Nearly every visit then probably lands on a new cache line, and the other cells on that line are not used until the next columns come round.

None of these three operations needs the column order. Fill stores the same value everywhere, CopyFrom stores each source cell at the same place in the destination, and MarkValues only tells the collector what the cells refer to. In each case the final state does not depend on which cell comes first. I expect the marking order to be invisible as well, since every cell is marked in either order.

ResizeKeep has a different cost on top of the walk. It calls DsGrid_SetCell for each cell that fits both sizes, which stores a counted copy, and then ReleaseCells releases every cell of the old block. For a string that survives, the reference count goes up by one and straight back down by one. Those are atomic operations on the shared string record, and they achieve nothing, because the grid owned the reference before and owns it afterwards.

The fix there is to move the surviving cells as bits. The old block is about to be freed, so a memcpy of the kept part of each row transfers the references without counting them. What remains is to release exactly the cells that do not survive: the right-hand end of each kept row and all rows below the kept ones. The new ReleaseValues helper releases a run of cells without freeing the block, and MM_Free then returns the old block once.

The collector proxy does not stand in the way of moving bits. A value that needs the proxy makes the grid create one when it is stored, so any array or struct already in the old block belongs to a grid that has its proxy. The proxy refers to the grid as its container, not to a particular block, so the same proxy covers the moved cells. The existing sort already relies on this when it moves cells with memcpy.

As an example, take a 3 x 2 grid of strings resized to 2 x 3. Today four strings are copied into the new block, each going from one reference to two, and then all six old cells are released. With the new code, row 0 moves old cells 0 and 1 to new cells 0 and 1 and releases old cell 2, and row 1 moves old cells 3 and 4 to new cells 2 and 3 and releases old cell 5. No rows lie below the kept ones, so the final release covers zero cells. New cells 4 and 5 keep the real 0 they were allocated with, in both versions.

The edge cases of ResizeKeep come down to whether each block exists. If there was no old block, there is nothing to move or release, and the function returns once the new size is set. If the new size has no cells, cells is null, so keepW and keepH are both forced to 0. No memcpy runs then, and the last ReleaseValues call covers the whole old block. This also keeps negative sizes out of the pointer arithmetic.

SortByColumn wastes memory more than time. Once the order is known, it builds every row in a block called sorted, which is as big as the grid, and then copies that block back over m_cells. For a 1000 x 1000 grid that is 16,000,000 bytes of temporary space. A large grid can therefore fail to sort simply because a second copy of it does not fit in memory.

I considered keeping the sorted block and installing it as the new cell block, which would save the copy back. It would still need the full second block at the peak, though, and that is the larger problem. Following the cycles of the permutation in place needs only one spare row, which is 16,000 bytes for the same grid. The order array can double as the record of finished rows, so no extra flags are needed.

A small case shows that the cycles give the same result. Suppose the sort column holds 20, 30 and 10 and the sort is ascending, so order becomes 2, 0, 1. Today the sorted block receives old rows 2, 0 and 1, in that sequence, and is copied back. In the new code row 0 goes to the spare, row 2 moves into place 0, row 1 moves into place 2, and the spare goes into place 1. The grid again holds old rows 2, 0 and 1, and a row that is already in its place is not touched at all.

PermuteRows relies on order being a true permutation, because otherwise a cycle might never return to its start. SortByColumn fills order with 0 to rows - 1, and Ds_SortIndices is documented as sorting an index permutation, so this should hold whatever the comparisons answer. The rows still move only after the sort has finished, so a comparison that raises leaves the grid as it was. The keys are borrowed bits and are no longer read once rows start to move.

For the linear walks I want one safe answer to how many cells a grid really holds, since a grid can have a width and no cells. HeldCells asks Cell(0, 0), which is null when there is no block or either size is below 1, and otherwise gives the cell count. This also makes the guard against a huge column count with no rows unnecessary in those loops, because the count is then 0. CopyFrom additionally checks its own m_cells, in case the resize could not get a block.

WriteText must stay as it is, since its loop writes the cells column by column and saved texts depend on that order. It still needs the m_height > 0 test, so the warning about 2^31 - 1 columns and no rows belongs beside it rather than above Fill. The public interface is unchanged, and the built-ins that call ResizeKeep, Fill and SortByColumn need no adjustment.

Tests should pin the results rather than the walk. I would resize a grid holding strings and arrays so that one side shrinks while the other grows, then check every kept cell, every new real 0, and that a kept string's reference count is what it was before. Resizing to zero rows should release everything. For sorting, a three-row cycle, a two-row swap, an already sorted grid and a descending sort with equal keys cover the paths through PermuteRows. A non-square grid should also come through Fill, CopyFrom and a round trip of its text intact, since a mix-up of width and height only shows when they differ.

@@ -40,9 +40,41 @@
     return block;
 }
 
+// The cells a grid holds now, lying row by row from Cell(0, 0); 0 when it has no block, whatever its
+// width and height say.
+int64_t HeldCells(const CDsGrid* grid) {
+    return grid->Cell(0, 0) ? CellCount(grid->Width(), grid->Height()) : 0;
+}
+
+// Releases the values of a run of cells; the block they lie in stays.
+void ReleaseValues(RValue* cells, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) RValue_Free(&cells[i]);
+}
+
+// Brings row order[y] to place y for every y, in place. Each cycle of the permutation is followed
+// once, its first row set aside in `spare` (width cells); a row in its place has order[y] == y, so
+// order ends as the identity. The bits move, so no reference is counted.
+void PermuteRows(RValue* cells, int32_t width, int32_t rows, int32_t* order, RValue* spare) {
+    const size_t rowBytes = sizeof(RValue) * (size_t)width;
+    auto row = [=](int32_t y) { return cells + (int64_t)y * width; };
+    for (int32_t start = 0; start < rows; ++start) {
+        if (order[start] == start) continue;
+        memcpy(spare, row(start), rowBytes);
+        int32_t y = start;
+        while (order[y] != start) {
+            int32_t from = order[y];
+            memcpy(row(y), row(from), rowBytes);
+            order[y] = y;
+            y = from;
+        }
+        memcpy(row(y), spare, rowBytes);
+        order[y] = y;
+    }
+}
+
 void ReleaseCells(RValue* cells, int64_t count) {
     if (!cells) return;
-    for (int64_t i = 0; i < count; ++i) RValue_Free(&cells[i]);
+    ReleaseValues(cells, count);
     MM_Free(cells);
 }
 
@@ -93,20 +125,25 @@
     m_cells = cells;
     m_width = width;
     m_height = height;
-    int32_t keepW = oldWidth < width ? oldWidth : width;
-    int32_t keepH = oldHeight < height ? oldHeight : height;
-    if (old) {
-        for (int32_t x = 0; keepH > 0 && x < keepW; ++x)
-            for (int32_t y = 0; y < keepH; ++y) DsGrid_SetCell(this, x, y, &old[x + (int64_t)y * oldWidth]);
-    }
-    ReleaseCells(old, old ? CellCount(oldWidth, oldHeight) : 0);
-}
-
-// Whole-grid walks go column by column: a grid with no rows skips its columns, however many (a text
-// may give 2^31 - 1 columns and no rows, and the walk would take minutes).
+    if (!old) return;
+    // The kept cells move over as bits, a row at a time, and their references with them; only the
+    // cells outside the new size are released. The proxy, if any, goes on covering the grid.
+    int32_t keepW = cells ? std::min(oldWidth, width) : 0;
+    int32_t keepH = cells ? std::min(oldHeight, height) : 0;
+    for (int32_t y = 0; y < keepH; ++y) {
+        RValue* from = old + (int64_t)y * oldWidth;
+        memcpy(cells + (int64_t)y * width, from, sizeof(RValue) * (size_t)keepW);
+        ReleaseValues(from + keepW, oldWidth - keepW);
+    }
+    int64_t keptRows = (int64_t)keepH * oldWidth;
+    ReleaseValues(old + keptRows, CellCount(oldWidth, oldHeight) - keptRows);
+    MM_Free(old);
+}
+
+// Walks over the whole block whose order nobody sees go in storage order, row by row.
 void CDsGrid::Fill(const RValue* value) {
-    for (int32_t x = 0; m_height > 0 && x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y) DsGrid_SetCell(this, x, y, value);
+    int64_t cells = HeldCells(this);
+    for (int64_t i = 0; i < cells; ++i) Ds_StoreValue(&proxy, DS_KIND_GRID, this, &m_cells[i], value);
 }
 
 // ---- Operations ----
@@ -220,20 +257,18 @@
     // Each block is owned as it is had: a refused one raises, and those before it go back.
     const MMOwned<int32_t> ownedOrder((int32_t*)MM_Alloc(sizeof(int32_t) * (size_t)rows * 2));
     const MMOwned<RValue> ownedKeys((RValue*)MM_Alloc(sizeof(RValue) * (size_t)rows));
-    const MMOwned<RValue> ownedSorted((RValue*)MM_Alloc(sizeof(RValue) * (size_t)CellCount(m_width, m_height)));
+    const MMOwned<RValue> ownedSpare((RValue*)MM_Alloc(sizeof(RValue) * (size_t)m_width));
     int32_t* order = ownedOrder.get();
     RValue* keys = ownedKeys.get();
-    RValue* sorted = ownedSorted.get();
-    if (order && keys && sorted) {
+    RValue* spare = ownedSpare.get();
+    if (order && keys && spare) {
         // The cells move only once the order is known: a comparison that raises leaves the grid as it was.
         for (int32_t y = 0; y < rows; ++y) {
             order[y] = y;
             keys[y] = *Cell(column, y);  // borrowed bits: compared, never released
         }
         Ds_SortIndices(order, order + rows, rows, keys, ascending ? 1 : -1, Ds_GetPrecision());
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < m_width; ++x) sorted[x + (int64_t)y * m_width] = *Cell(x, order[y]);
-        memcpy(m_cells, sorted, sizeof(RValue) * (size_t)CellCount(m_width, m_height));
+        PermuteRows(m_cells, m_width, rows, order, spare);
     }
 }
 
@@ -242,13 +277,16 @@
     Resize(source->m_width, source->m_height);
     if (source->proxy && !proxy) proxy = DsGCProxy_Create(DS_KIND_GRID, this);
     DsRootScope root(proxy);
-    for (int32_t x = 0; m_height > 0 && x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            if (RValue* from = source->Cell(x, y)) DsGrid_SetCell(this, x, y, from);
+    // Both blocks have one size and layout now: cell i of the source is cell i here.
+    int64_t cells = m_cells ? HeldCells(source) : 0;
+    for (int64_t i = 0; i < cells; ++i) Ds_StoreValue(&proxy, DS_KIND_GRID, this, &m_cells[i], &source->m_cells[i]);
 }
 
 // ---- Text ----
 
+// The text holds the cells column by column, so its walks go that way too. A grid with no rows skips
+// its columns, however many (a text may give 2^31 - 1 columns and no rows, and the walk would take
+// minutes).
 char* CDsGrid::WriteText() const {
     CStream stream;
     DsText_Begin(&stream, 6);
@@ -297,9 +335,8 @@
 }
 
 void CDsGrid::MarkValues() const {
-    for (int32_t x = 0; m_height > 0 && x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            if (const RValue* cell = Cell(x, y)) Ds_MarkValue(cell);
+    int64_t cells = HeldCells(this);
+    for (int64_t i = 0; i < cells; ++i) Ds_MarkValue(&m_cells[i]);
 }
 
 // ---- Statistics and searches ----
